When build codes are unknown, the update check compares version names, and it misjudges pre-releases. A user on 1.2.0-beta.2 is never offered the final 1.2.0, because the beta ranks higher, while 1.2.0-rc1 counts as equal to 1.2.0. Please treat what follows a hyphen after the version number as a pre-release suffix. A pre-release should rank below its final release, and pre-releases of one version should rank among themselves, with numbers compared as numbers and letter case ignored. Build metadata after a plus sign should not affect the result. Names without either suffix must compare as they do today.

The names matter only when the build codes cannot decide. isNewerThan compares the codes when both are at least 1, and its comment says that one unknown side is enough to fall back to the names. A missing code is read as 0, so a manifest entry without a code always ends up in compareVersionNames. The update repository passes the running build's code and name to isNewerThan, so a wrong order there decides whether an update is offered at all.

The cause is that compareVersionNames passes each whole name to versionPartsOf, which splits it at every dot and takes one number from each piece. Nothing marks where the release number stops and a suffix begins. A dotted suffix therefore adds further numeric parts, and a suffix without dots disappears into the last piece.

Take a running build named 1.2.0-beta.2 and a manifest version 1.2.0. Today the first name gives 1, 2, 0, 2, because the piece "0-beta" yields 0 and the piece "2" yields 2. The second gives 1, 2, 0 and is padded with a zero. The comparison reaches 0 against 2 and returns -1 for the manifest version, so the tester stays on the beta. The reverse is just as wrong: a user on the final 1.2.0 would see 1.2.0-beta.2 as newer.

With 1.2.0-rc1 the result is different but still not right. The last piece, "0-rc1", gives its first run of digits, which is 0, so both names give 1, 2, 0 and the function falls through to return 0. A tie is not newer, so the final release is not offered here either. For the same reason 1.2.0-rc2 and 1.2.0-rc10 are equal today.

The obvious place for a fix would be versionPartsOf, but its results are a contract of their own. The tests expect "v2.10a5.2-beta.beta." to give 2, 10, 2, 0, 0, which includes the parts that come from the suffix. A list of numbers also has no natural place for a word such as beta. So I leave its results alone, split the name before it is called, and have compareVersionNames pass it only the release part. Its comment should say that it does not tell a suffix apart.

The split needs care about where it looks. Cutting at the first hyphen anywhere would turn "release-1.2.0" into "release" and lose the version, although that name gives 1, 2, 0 today. So I first find the first ASCII digit and search for separators only from there. A name without any digit is returned whole, with no suffix, and compares as before.

The plus sign has to be handled before the hyphen. In 1.2.0-rc.1+45 the 45 is build metadata and must not become part of the pre-release, and in 1.2.0+exp-1 the hyphen belongs to the metadata. Cutting at the plus first settles both. It also fixes a related oddity: 1.2.0+4.5 gives 1, 2, 0, 5 today and so ranks above 1.2.0, whereas it will tie with it.

Within the suffix I considered comparing the dotted identifiers as plain text, but that puts rc10 before rc2, and names like rc10 are common. Instead I break the suffix into runs of digits and runs of other characters, skipping dots, hyphens and whitespace. Then rc1, rc-1 and rc.1 all give the runs "rc" and "1" and are equal, and the number at the end compares as a number. Text runs compare without regard to case, so RC1 equals rc1.

The ordering is then lexicographic over the runs. Two numbers compare by value, two texts compare by character order, and a number ranks below a text. If one list is a prefix of the other, the longer one ranks higher, so alpha comes before alpha.1, which comes before alpha.beta. An empty list means a final release and ranks above any list that is not empty. The release numbers are still compared first, so 1.3.0-beta stays above 1.2.0.

For the first example, the release parts now become 1, 2, 0 on both sides and the loop finds no difference. The manifest version has no pre-release runs, while the running build has "beta" and "2", so the final step returns 1 and the update is offered. For 1.2.0-rc2 against 1.2.0-rc10, "rc" ties with "rc", and then 2 is below 10, so the result is -1 where it is 0 today.

Some limits are deliberate. Any hyphenated suffix counts as a pre-release, so a name such as 1.2.0-hotfix will rank below 1.2.0. I prefer that to a fixed list of words, because a list would miss whatever word a project picks next. A name such as 1.2.0rc1, with no hyphen, keeps its current reading. A bare trailing hyphen leaves no runs, so 1.2.0- still counts as the final release. A number in the suffix that is too large for qint64 reads as 0, because toLongLong returns 0 when the conversion fails.

Little else has to change. The signature and the three possible results of compareVersionNames stay the same, and the codes keep their priority, so a suffix never overrides two known codes. I say so in the comment in isNewerThan, because a reader might expect otherwise. The opening comment that describes the comparison as one of dotted names needs the suffix added. The helpers are local to this source file and need no declaration elsewhere, and I include the algorithm header because the new code uses std::min.

Tests should pin down 1.2.0 against 1.2.0-beta.2 in both directions, rc2 against rc10, the tie between rc1 and RC.1, and alpha before alpha.1 before alpha.beta. They should also cover release-1.2.0 against 1.2.0, and 1.2.0+4.5 against 1.2.0, both as ties. One isNewerThan case with an unknown code and a beta as the running build would cover the path that users depend on. The existing checks, 1.0 equal to 1.0.0 and 1.2 below 1.10, contain neither separator and take the same numeric comparison as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one platform's entry out of an update manifest and decides whether it is newer than the
  * running build. The platform key selects the entry, the entry is parsed leniently, and the result
- * is compared by build code or, failing that, by dotted version name.
+ * is compared by build code or, failing that, by version name: the dotted numbers first, then the
+ * pre-release suffix.
  */
 #include "data/model/app_update_info.h"
 
@@ -9,8 +10,77 @@
 
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vt {
+
+namespace {
+
+struct SplitVersionName {
+    QString release;
+    QStringList preRelease; // empty for a final release
+};
+
+// Cuts "1.2.0-rc.1+45" into "1.2.0" and { "rc", "1" }; the build metadata after '+' is dropped.
+SplitVersionName splitVersionName(const QString& name)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    // Digits and other characters form separate runs, so "rc1", "rc-1" and "rc.1" are the same.
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[^0-9.\\s-]+"));
+    // Separators count only after the first digit: the hyphen of "release-1.2.0" starts no suffix.
+    const qsizetype start = name.indexOf(digit);
+    if (start < 0) {
+        return { name, {} };
+    }
+    // left() returns the whole string when the separator is not found.
+    const QString base = name.left(name.indexOf(QLatin1Char('+'), start));
+    const qsizetype hyphen = base.indexOf(QLatin1Char('-'), start);
+    SplitVersionName split { base.left(hyphen), {} };
+    if (hyphen >= 0) {
+        QRegularExpressionMatchIterator it = run.globalMatch(base, hyphen + 1);
+        while (it.hasNext()) {
+            split.preRelease << it.next().captured(0);
+        }
+    }
+    return split;
+}
+
+// Orders the suffixes of two names with equal release parts: 1, -1 or 0.
+int comparePreReleases(const QStringList& a, const QStringList& b)
+{
+    // A final release ranks above its pre-releases.
+    if (a.isEmpty() || b.isEmpty()) {
+        return int(a.isEmpty()) - int(b.isEmpty());
+    }
+    const auto isNumber = [](const QString& run) {
+        return run.at(0) >= QLatin1Char('0') && run.at(0) <= QLatin1Char('9');
+    };
+    const qsizetype count = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& x = a.at(i);
+        const QString& y = b.at(i);
+        // A number ranks below a text: "alpha.1" comes before "alpha.beta".
+        if (isNumber(x) != isNumber(y)) {
+            return isNumber(x) ? -1 : 1;
+        }
+        if (isNumber(x)) {
+            // toLongLong() gives 0 for digits too large for qint64.
+            const qint64 m = x.toLongLong();
+            const qint64 n = y.toLongLong();
+            if (m != n) {
+                return m > n ? 1 : -1;
+            }
+        } else if (const int order = x.compare(y, Qt::CaseInsensitive); order != 0) {
+            return order > 0 ? 1 : -1;
+        }
+    }
+    // All shared runs tie, so the longer suffix is the later one: "beta" before "beta.2".
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+} // namespace
 
 std::optional<QString> platformKeyOf(TargetPlatform platform)
 {
@@ -32,7 +102,7 @@
 bool AppUpdateInfo::isNewerThan(qint64 localCode, const QString& localName) const
 {
     // Codes below 1 count as unknown, and a missing code is read as 0. One unknown side is enough
-    // to fall back to the names.
+    // to fall back to the names. A pre-release suffix counts only in that fallback.
     if (code >= 1 && localCode >= 1) {
         return localCode < code;
     }
@@ -83,7 +153,8 @@
 QList<qint64> versionPartsOf(const QString& name)
 {
     // Skips any non-digits before the first run of digits and ignores what follows, so "rc3b7"
-    // gives 3.
+    // gives 3. A suffix is not told apart here: "1.2.0-beta.2" gives 1, 2, 0, 2, which is why
+    // compareVersionNames() passes the release part alone.
     static const QRegularExpression leadingNumber(QStringLiteral("^[^0-9]*([0-9]+)"));
     QList<qint64> parts;
     for (const QString& piece : name.split(QLatin1Char('.'))) {
@@ -104,8 +175,10 @@
 
 int compareVersionNames(const QString& a, const QString& b)
 {
-    const QList<qint64> pa = versionPartsOf(a);
-    const QList<qint64> pb = versionPartsOf(b);
+    const SplitVersionName na = splitVersionName(a);
+    const SplitVersionName nb = splitVersionName(b);
+    const QList<qint64> pa = versionPartsOf(na.release);
+    const QList<qint64> pb = versionPartsOf(nb.release);
     const qsizetype count = std::max(pa.size(), pb.size());
     for (qsizetype i = 0; i < count; ++i) {
         // The shorter list is padded with zeros, so "1.2" equals "1.2.0". Parts compare as
@@ -116,7 +189,8 @@
             return x > y ? 1 : -1;
         }
     }
-    return 0;
+    // Same release numbers, so the pre-release suffixes decide.
+    return comparePreReleases(na.preRelease, nb.preRelease);
 }
 
 } // namespace vt
